The zoom and scroll tests trust every line they read from the separate model's file. A step with an unknown name is played like any other, and it passes when the expected view happens to equal the current one. A missing or broken number, or a view cut short, appears only as a puzzling mismatch. A sequence line with an unreadable seed or bank count, or with a bank count that does not fit a byte, is also played. Such lines should fail the test with the line quoted, before that input is played, so that a damaged file is not mistaken for a fault in the analyzer.

The test move_the_view_as_the_separate_model_has_it takes each line apart inside the loop that drives the dialog. It reads a name, reads a number if the name is open, resize or scroll, and takes the rest of the line as the wanted view. The state of the stream is not examined, and the name goes to take_step whatever it is. The only check on the line is the final EXPECT_EQ between view_of(dialog) and wanted.

The worst case is a name that is no step. The line "capture 60.5 900 0 0" gives the name "capture", the number 0 and the wanted view "60.5 900 0 0". The code behind take_step probably compares the name with the ones it knows and does nothing for any other. If the dialog already shows that view, the comparison succeeds and a step that was never taken counts as tested. This is plausible for a record, which probably leaves the view alone, and for a zoom at the end of its range.

The other kind of damage does not pass, but it misleads. In "scroll 60 900 0 0" the number of the step is missing, so 60 is read as the number and "900 0 0" is left as the wanted view. The scroll bar is then dragged to 60, and the test reports a difference between two views. Whoever reads that message looks for a fault in the analyzer, although the line is what is wrong. Every later step of that run, until one sets the position anew, also starts from a position the model did not have there.

I want the check to sit where the text is read, not where the dialog is driven. A function step_of turns one line into a model_step, or into std::nullopt if the line is not a known step with a whole view. The test converts all the step lines first and stops at the first bad one with ASSERT_TRUE, quoting the line. No dialog is open at that point. This matters because the iterator next is shared by the three bank counts: a fatal assertion inside the loop would leave only the lambda, and the next bank count would then start from the wrong line.

An alternative is to report unknown names at the place that performs the steps. That would catch "capture", but only in the middle of a run, and it would do nothing for numbers and views. The cost of my choice is that step_of spells out the eight step names itself. If a new step is introduced and step_of does not know it, the test fails loudly, which is the safer direction for such a list to go out of date.

For a numbered step, successful extraction is not enough. With "scroll 60.5 900 0 0" the stream reads 60 and stops at the point, leaving ".5 900 0 0", which still has four words. I therefore require whitespace directly after the number, so this line is rejected. The same condition rejects a line that ends after its number, because peek then returns the end-of-file value, and std::isspace gives 0 for that.

The rest of the line has to hold exactly four values: the width, the maximum and value of the scroll bar, and the sample at the left edge. That count rejects "scroll 60 900 0 0", where three values remain, and "in 60.5 900 0", where the view is cut short. It also rejects "in 7 60.5 900 0 0", where a step without a number has been given one and five values remain. A line that passes today has a wanted text equal to what view_of writes, so the count should not reject any good line.

The sequence lines need a smaller check. If the seed or the bank count cannot be read, the stream fails and wanted stays empty, yet the sequence is still played. An assertion that wanted is not empty covers both. The bank count is an int here, and play probably narrows it to a byte for the shared block, so 257 would be played as 1. I assert that it lies from 0 to 255 before play is called. Both assertions stand directly in the test body, so they end the test at once.

For a well-formed file, the steps, their order and the comparisons stay as they are. The line "scroll 700 60.5 900 700 700" still yields the name scroll, the number 700 and the wanted view "60.5 900 700 700". I keep the original line in model_step, because the comparison after each step quotes the whole line in its message today, and that is worth preserving.

A new test should pin down step_of with literal lines, since the model's file itself ought to contain no bad ones. It checks the three parts of a good scroll line and accepts a step without a number. It then expects rejection of an empty line, an unknown name, a number that is missing, broken or superfluous, and a view that is too short. It needs neither a dialog nor the file, so a failure there points straight at the reading of the lines.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace tamrix {
@@ -77,6 +80,52 @@
     return found;
 }
 
+/// A step of the separate model's file, and the view that the model has after it.
+struct model_step {
+    std::string line;  // as it stands in the file
+    std::string name;
+    std::int32_t number = 0;  // stays 0 for a step that has none
+    std::string wanted;
+};
+
+/// Reads a line of steps; none if it is not a known step, with its number if it has one, and a whole view.
+std::optional<model_step> step_of(const std::string& line)
+{
+    std::istringstream words{line};
+    model_step step;
+    step.line = line;
+    words >> step.name;
+    const std::string& name = step.name;
+    // Only open, resize and scroll carry a number; the rest of the line is the wanted view.
+    if (name == "open" || name == "resize" || name == "scroll") {
+        // A space has to follow, or the width 60.5 would pass for the number 60.
+        if (!(words >> step.number) || std::isspace(words.peek()) == 0) return std::nullopt;
+    } else if (name != "in" && name != "out" && name != "first" && name != "last" && name != "captured") {
+        return std::nullopt;
+    }
+    std::getline(words >> std::ws, step.wanted);
+    // A view is four values, as view_of writes them.
+    std::istringstream view{step.wanted};
+    const auto values = std::distance(std::istream_iterator<std::string>{view}, std::istream_iterator<std::string>{});
+    if (values != 4) return std::nullopt;
+    return step;
+}
+
+TEST(a_line_of_the_separate_model, is_a_known_step_with_its_number_and_a_whole_view)
+{
+    const std::optional<model_step> scroll = step_of("scroll 700 60.5 900 700 700");
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_EQ(scroll->name, "scroll");
+    EXPECT_EQ(scroll->number, 700);
+    EXPECT_EQ(scroll->wanted, "60.5 900 700 700");
+    EXPECT_TRUE(step_of("in 60.5 900 0 0").has_value());
+    // No step, an unknown one, a number missing, broken or too many, and a view cut short.
+    for (const char* line : {"", "capture 60.5 900 0 0", "scroll 60.5 900 0 0", "scroll 60 900 0 0",
+                             "scroll x 60.5 900 0 0", "in 7 60.5 900 0 0", "in 60.5 900 0"}) {
+        EXPECT_FALSE(step_of(line).has_value()) << line;
+    }
+}
+
 /// Which steps the separate model took, and what it saw after each.
 template <class Step>
 void play(int banks, const Step& step)
@@ -91,7 +140,13 @@
 
 TEST(zoom_and_scroll, move_the_view_as_the_separate_model_has_it)
 {
-    std::vector<std::string> steps = lines_of("step");
+    // All lines are read before a dialog opens, so a broken one is not taken for a wrong view.
+    std::vector<model_step> steps;
+    for (const std::string& line : lines_of("step")) {
+        const std::optional<model_step> step = step_of(line);
+        ASSERT_TRUE(step.has_value()) << "not a step with its view: " << line;
+        steps.push_back(*step);
+    }
     // 41 steps for each of the three bank counts, read in order from one list.
     ASSERT_EQ(steps.size(), 3u * 41);
     // next is shared across the three runs, so each run takes the next 41 lines.
@@ -99,16 +154,8 @@
     for (const int banks : {0, 1, 16}) {
         play(banks, [&](analyzer& dialog, const auto& take_step) {
             for (int i = 0; i < 41; ++i, ++next) {
-                std::istringstream words{*next};
-                std::string name, wanted;
-                std::int32_t number = 0;
-                words >> name;
-                // Only open, resize and scroll carry a number; the rest of the line is the wanted
-                // view.
-                if (name == "open" || name == "resize" || name == "scroll") words >> number;
-                std::getline(words >> std::ws, wanted);
-                take_step(name, number);
-                EXPECT_EQ(view_of(dialog), wanted) << *next;
+                take_step(next->name, next->number);
+                EXPECT_EQ(view_of(dialog), next->wanted) << next->line;
             }
         });
     }
@@ -167,6 +214,10 @@
         // Each line holds a seed, a bank count and the wanted result.
         words >> number >> banks;
         std::getline(words >> std::ws, wanted);
+        // Nothing is left to want where the seed or the bank count could not be read.
+        ASSERT_FALSE(wanted.empty()) << "not a seed, a bank count and a result: " << line;
+        // The count is played as a byte, where 257 would pass for 1.
+        ASSERT_TRUE(banks >= 0 && banks <= 255) << "a bank count that fits no byte: " << line;
         tests::chance by{number};
         by.draw();  // the banks
         play(banks, [&](analyzer& dialog, const auto& take_step) {
